When a layout shows a surprising loudspeaker count, a power of 0 W, a tap of 0 or no result, the calculation gives no clue why. The unrounded spacing, level and power are gone once the rounded ones are stored, and a tap of 0 does not say what ruled out the power. Setting the environment variable HALVEX_TRACE_LAYOUT to any non-empty text should make the layout calculation explain its steps on stderr: figures before and after rounding, why no tap fits, and why a room is refused. Without it, results and output must stay exactly as they are.

The calculation rounds at every step and keeps only what it stores. ComputeGrid derives the counts from the local spacing and then writes the floored value into result.nominalSpacing. ComputePower floors the distance loss, the level and the power to tenths in turn. SelectTap answers 0 for any power that matches no row, and ComputeLayoutFor returns a bare false when the ceiling is not above the ear level. Each result is as designed, but none of them can be explained from the outside.

The grid shows the problem well. Take a deviation of 3 dB, for which the spacing factor is 2.724814, a height of 5 ft above the ear and a room width of 59.5 ft. The unrounded spacing is about 27.248 ft, so the width is about 2.184 spacings. One more loudspeaker is due only from 0.2 of a spacing on, so countY is 2. The stored nominal spacing is 27 ft, and 59.5 / 27 is about 2.204, which suggests a count of 3. Someone checking by hand concludes that the count is wrong. With tracing on, the unrounded spacing, the 2.184 and the count of 2 appear together.

The power has a similar trap. With a target of 70 dB, a sensitivity of 94 dB and a height of 3 ft, the distance loss is 0 and levelOver1W is -24 dB. The exact power is then about 0.00398 W, which is above the 0.001 W where the taps begin. Flooring to tenths stores 0 in powerRequired, so SelectTap returns 0. Today only the two zeros remain. The trace prints the power as 0.00398107171 W, stored as 0 W, and then says that no tap fits 0 W because it is below the lowest row. That names the rounding as the cause.

I want this switched on at run time and silent by default. The same functions serve an interactive calculator, a planning tool, benchmarks and a fuzz target, so unconditional messages would clutter all of them. A compile-time switch would keep the code just as quiet, but whoever wonders about a figure would need a special build. An environment variable works with the binary they already have and needs no new declaration in the header. Adding the intermediate values to LayoutResult would widen a structure that every caller handles, for data that is rarely wanted.

TraceEnabled reads HALVEX_TRACE_LAYOUT once, through a function-local static, so initialisation is safe if several threads arrive together. Afterwards the cost per step is a check of that flag, which should be negligible next to the logarithm and the powers of ten. An empty value counts as off, while any other text counts as on, including "0", so the comment says "non-empty" plainly. Because the variable is read only at the first step that runs, changing it later in the same process has no effect.

The messages go to stderr because the planning tool builds text output of its own, and trace lines mixed into that would spoil it. Every message starts with "layout:" so that it can be filtered, and each is written by a single fprintf call. I keep the fprintf calls inside an if rather than behind a variadic helper. The compiler can then check each format string against its arguments, and the extra work for a message happens only when tracing is on.

Printing long double needs care. The program runs on platforms whose C libraries differ, and not every printf handles the x87 type correctly. Shown therefore converts those values to double for display only. Floats are printed with nine significant digits, which is enough to tell any two of them apart. Values such as 0.1f will look slightly odd that way, but a trace that hid the stored value would defeat its purpose.

The calculation itself must not move by a single bit. I leave every formula as it stands, and the trace blocks only read values or recompute them into locals of their own. In ComputeSpacingFactor the return expression gets a name, but it already passes through Store, so the float is the same. Its trace shows a, b and c, which helps when a deviation below -3 dB makes b less than 1 and the square root a NaN.

The distance loss has one more hidden decision. FloorTranscendental treats a value just under a whole number as that number. The trace compares its answer with plain std::floor and adds a remark when the tolerance made the difference. I use a less-than comparison there, since a not-equal test would also be true for NaN and would print a false remark.

For a power without a tap, I distinguish four reasons: not a number, below the lowest row, above the highest row, and between two rows. NaN has to be tested first, because it fails both range comparisons and would otherwise be reported as lying between rows. The last reason probably never arises from the chain, which floors the power to tenths, but a direct caller can reach it. The bounds come from the table itself, so the messages follow it if it changes. For a refused room, the message gives both heights and the result stays untouched as before.

Tests should pin down that results are identical with tracing on and off, and that nothing reaches stderr when the variable is unset or empty. Since the setting is fixed at the first step, the two cases need separate processes. With tracing on, useful cases are the 59.5 ft width, the -24 dB level, a NaN power, a power above 64 W, and a ceiling equal to the ear level. I would match the key figures rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "calc/layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "calc/arithmetic.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 float Store(long double value) { return static_cast<float>(value); }
+
+// Tracing of the calculation to stderr, for finding out where a figure comes
+// from. It is on when the environment variable HALVEX_TRACE_LAYOUT holds any
+// non-empty text; the variable is read once, at the first step that runs.
+// Tracing only reads the values of the calculation, it never changes them.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("HALVEX_TRACE_LAYOUT");
+    return text != nullptr && *text != '\0';
+  }();
+  return enabled;
+}
+
+// For printing only: not every C library's printf handles the x87 type.
+double Shown(long double value) { return static_cast<double>(value); }
 
 // Floor for results of logarithms. Those are only faithful to about an ulp,
 // so a value whose true result is a whole number (log10(0.1) = -1) may come
@@ -41,7 +59,12 @@
   const float a = Store(6 + 2 * static_cast<long double>(splDeviation));
   const float b = Store(Pow10(a / 20.0L));
   const float c = Store(std::sqrt(static_cast<long double>(b) * b - 1));
-  return Store((2 * static_cast<long double>(c) / kSqrt2) / 2);
+  const float factor = Store((2 * static_cast<long double>(c) / kSqrt2) / 2);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "layout: deviation %.9g dB gives a = %.9g, b = %.9g, c = %.9g, spacing factor %.9g\n",
+                 splDeviation, a, b, c, factor);
+  }
+  return factor;
 }
 
 void ComputeGrid(const RoomInputs& inputs, LayoutResult& result) {
@@ -54,16 +77,36 @@
   result.spacingY = SpacingFor(inputs.roomWidth, result.countY);
   result.totalCount = Store(static_cast<long double>(result.countY) * result.countX);
   result.nominalSpacing = Store(std::floor(static_cast<long double>(spacing)));
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "layout: height %.9g ft, unrounded spacing %.9g ft, stored as %.9g ft\n",
+                 Shown(HeightAboveEar(inputs)), spacing, result.nominalSpacing);
+    std::fprintf(stderr, "layout: length %.9g ft is %.9g spacings, count %.9g at %.9g ft\n", inputs.roomLength,
+                 Shown(static_cast<long double>(inputs.roomLength) / spacing), result.countX, result.spacingX);
+    std::fprintf(stderr, "layout: width %.9g ft is %.9g spacings, count %.9g at %.9g ft\n", inputs.roomWidth,
+                 Shown(static_cast<long double>(inputs.roomWidth) / spacing), result.countY, result.spacingY);
+  }
 }
 
 void ComputePower(const RoomInputs& inputs, float sensitivity, LayoutResult& result) {
   const long double log10Ratio = std::log(kReferenceDistance / HeightAboveEar(inputs)) / std::log(10.0L);
   result.distanceLoss = Store(FloorTranscendental(10 * 20 * log10Ratio) / 10);
+  if (TraceEnabled()) {
+    const long double tenths = 10 * 20 * log10Ratio;
+    const bool lifted = std::floor(tenths) < FloorTranscendental(tenths);
+    std::fprintf(stderr, "layout: distance loss %.9g dB, stored as %.9g dB%s\n", Shown(tenths / 10),
+                 result.distanceLoss, lifted ? " (within the tolerance of a whole step)" : "");
+  }
   const long double level =
       static_cast<long double>(inputs.targetSpl) - sensitivity - static_cast<long double>(result.distanceLoss);
   result.levelOver1W = Store(std::floor(10 * level) / 10);
   result.powerRequired =
       Store(std::floor(10 * Pow10(static_cast<long double>(result.levelOver1W) / 10)) / 10);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "layout: target %.9g dB, sensitivity %.9g dB, level over 1 W %.9g dB, stored as %.9g dB\n",
+                 inputs.targetSpl, sensitivity, Shown(level), result.levelOver1W);
+    std::fprintf(stderr, "layout: power required %.9g W, stored as %.9g W\n",
+                 Shown(Pow10(static_cast<long double>(result.levelOver1W) / 10)), result.powerRequired);
+  }
 }
 
 float SelectTap(float powerRequired) {
@@ -80,7 +123,21 @@
   const float p = powerRequired;
   for (const TapRow& row : kRows) {
     const bool aboveLow = row.lowInclusive ? p >= row.low : p > row.low;
-    if (aboveLow && p <= row.high) return row.tap;
+    if (aboveLow && p <= row.high) {
+      if (TraceEnabled()) std::fprintf(stderr, "layout: %.9g W takes the %.9g W tap\n", p, row.tap);
+      return row.tap;
+    }
+  }
+  if (TraceEnabled()) {
+    const char* reason = "between two rows";
+    if (std::isnan(p)) {
+      reason = "not a number";
+    } else if (p < std::begin(kRows)->low) {
+      reason = "below the lowest row";
+    } else if (p > std::rbegin(kRows)->high) {
+      reason = "above the highest row";
+    }
+    std::fprintf(stderr, "layout: no tap fits %.9g W: %s\n", p, reason);
   }
   return 0;  // also for NaN, which no comparison holds for
 }
@@ -90,7 +147,13 @@
 }
 
 bool ComputeLayoutFor(const RoomInputs& inputs, const LoudspeakerModel& model, LayoutResult& result) {
-  if (!(HeightAboveEar(inputs) > 0)) return false;
+  if (!(HeightAboveEar(inputs) > 0)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "layout: nothing computed, ceiling at %.9g ft is not above ear level at %.9g ft\n",
+                   inputs.ceilingHeight, inputs.earLevel);
+    }
+    return false;
+  }
   LayoutResult next = result;
   next.spacingFactor = ComputeSpacingFactor(inputs.splDeviation);
   ComputeGrid(inputs, next);
